In LogsPanel, the handling of a read from its start to its end repeats itself. Taking over a finished loader, the final status signals, the check for a running read and the opening prompt are each written twice.

The end of a read also has two faults. When a report has no logs, the closing status is composed from logs already released. The selector's signals also stay blocked while `loaded` is emitted, so a handler that picks a log there moves the selector but not the table.

Each step should be written once. A report without logs should end with its zero counts, and picking a log from a `loaded` handler should work. Texts and signal order stay unchanged.

I start from `onLoaderEnded`, because most of the repetition is there. It has one branch for a stopped read and another for the current one, and both do the same first two things: move the loader out of the member that holds it, then call `wait()`. They differ only in where the loader comes from, which is `retired_` for a stopped read and `loader_` for the current one. The part after that repeats too, since the failed read and the successful one each finish with their own `statusChanged` followed by `loaded`.

Reading the successful path closely, I find a real fault. When `loaded_.logs->logs` is empty, the function calls `showMessage` with the text saying that the report has no logs. `showMessage` contains `loaded_ = {}`, so `loaded_.logs` is a null pointer from then on. The next statement composes the status from `loaded_.logs->logs.size()`, which dereferences that null pointer. The status was clearly meant to give the counts in this case as well.

Take a read that succeeds with zero tables. Under the present lines the loop adds nothing, `records` stays 0, `showMessage` releases the logs, and the status expression then goes through null, which is undefined behaviour and most likely a crash. Under the new lines the status is composed first, as "Журналы: 0, записей 0.", then `showMessage` runs, and then `statusChanged` and `loaded` are emitted. Two tables with 120 and 3 records give "Журналы: 2, записей 123." both before and after.

The second fault is the lifetime of the `QSignalBlocker`. It is there because the first item added to an empty combo box becomes current and would signal `onLogChosen` in the middle of the loop. But it is a local of the whole function, so it also covers `onLogChosen(0)`, the status and the `loaded` signal. A direct handler of `loaded` that calls `selectLog(1)` therefore acts on a silenced selector. `selectLog` probably works through the selector's own signal, so the selector would show log 1 while the table and the charts stay on log 0.

Filling the selector is a step of its own with one useful result, the total number of records. I move it into a function in the anonymous namespace, `ListLogs`, and the blocker lives exactly as long as that function. I prefer this to calling `unblock()` after the loop, because the scope then expresses the rule and the explanation sits beside the code it concerns.

Ending the block earlier should cause no new signals in the function itself. After `ListLogs` returns with at least one table, the current index is 0, so `onLogChosen(0)` finds the selector where it wants it. With no tables, `showMessage` clears a selector that is already empty, so the index stays at -1. Even if a signal did come, the comment above `showMessage` states that `onLogChosen` ignores -1.

For taking the loader out, I add `TakeLoader`, which searches a vector of held loaders, removes the match and returns it, or returns null when there is none. `onLoaderEnded` then records whether the ended loader is the current one and initialises `done` from `loader_` or from `TakeLoader`. The early return for an unknown loader becomes a null check on `done`, and there is a single `wait()`. The comment about the brief join now covers both cases, which is accurate because both loaders have emitted `ended`.

The order of these steps matters. `loader_` must be empty before any signal goes out, so that `loading()` is already false for the handlers. Moving from it in the initialiser of `done` preserves that, since `progressChanged(0)` comes later. Whether the loader is current has to be stored in a variable beforehand, because comparing with `loader_.get()` after the move would give the wrong answer. A stopped read still returns before `progressChanged(0)`, so it cannot reset the progress bar, and it still emits `loadStopped` only when its outcome is not ok.

With the status held in one `QString`, the failed and the successful branch only decide what is shown and what the text is. The two closing signals then follow once, in the same order as now. I do not extract the successful branch into a method of its own: that would need a new declaration in the class, and the branch is short enough once the list filling is out of it.

The check `if (loader_) retire(std::move(loader_))` appears in both `showDump` and `clear`. The condition belongs to `retire`, which is the function that would fail on a null loader. I let it accept null and return at once, so both callers simply hand over whatever they hold. A null entry must never reach `retired_`, because `retire` itself calls `requestStop()` on what it is given and other code presumably does the same for everything kept there. The check therefore stands before both statements.

That also makes the prompt "Выберите файл регистратора." easy to keep in one place. The constructor passes it to `showMessage`, and `clear` uses the same text when its note is empty. On a newly built panel `clear()` has no read to retire, an empty path to clear and a `stale_` that is already false, so all that remains is the same `showMessage` call. It still has to be the last statement of the constructor, for the reason the comment gives, and I reword the comment to name `clear`.

`startLoading` converts `kReadingLogsStatus` twice, once for the message page and once for the signal. A single local `QString` serves both. Nothing changes for the user, but the two places can no longer drift apart.

The comment above `showMessage` says that the models go before the logs, but it does not warn that the logs themselves are gone afterwards, which is what the status line overlooks. I add that sentence there, and a short remark where the status is composed, so that nobody moves it back below the branch.

A test should pin down a report without logs: the message page is shown, the status is "Журналы: 0, записей 0." and `loaded` comes once. Another should connect a direct handler to `loaded` that calls `selectLog(1)` on a report with at least two tables, then check that the table view shows the second one. For stopped reads it is worth checking that `loadStopped` still comes only for a read that did not finish, and that a new panel still shows the opening prompt. Callers of `showDump` and `selectLog` need no change, since no signature is touched.

@@ -34,6 +34,29 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes `loader` out of the loaders held; null when it is not among them.
+std::unique_ptr<LogsLoader> TakeLoader(std::vector<std::unique_ptr<LogsLoader>>& held, const LogsLoader* loader) {
+  auto found = std::find_if(held.begin(), held.end(), [loader](const auto& each) { return each.get() == loader; });
+  if (found == held.end()) return nullptr;
+  std::unique_ptr<LogsLoader> taken = std::move(*found);
+  held.erase(found);
+  return taken;
+}
+
+// Makes `tables` the items of `selector` and returns how many records they hold together. The
+// first item added to an empty combo box becomes current and would signal that while the list is
+// still being filled, so the selector is silent until this returns, and no longer.
+std::size_t ListLogs(QComboBox* selector, const std::vector<LogTable>& tables) {
+  const QSignalBlocker blocker(selector);
+  selector->clear();
+  std::size_t records = 0;
+  for (const LogTable& table : tables) {
+    selector->addItem(QString::fromUtf8("%1 (%2)").arg(Utf8(table.title)).arg(table.row_count()));
+    records += table.row_count();
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -111,9 +134,9 @@
     table_view_->proxy().setContainedText(text.trimmed());
     updateCountLabel();
   });
-  // Comes last because showMessage touches the table, selector, charts and labels, which must all
-  // exist by then.
-  showMessage(QString::fromUtf8("Выберите файл регистратора."));
+  // A new panel is one with no dump chosen. Comes last because clear touches the table, selector,
+  // charts and labels, which must all exist by then.
+  clear();
 }
 
 LogsPanel::~LogsPanel() {
@@ -131,7 +154,7 @@
   // After a failed read there is neither a loader nor logs, so choosing the same dump again
   // retries it.
   if (dump == dump_ && written == dump_written_ && (loader_ || logs())) return;
-  if (loader_) retire(std::move(loader_));
+  retire(std::move(loader_));
   dump_ = dump;
   dump_written_ = written;
   stale_ = true;
@@ -140,7 +163,7 @@
 }
 
 void LogsPanel::clear(const QString& note) {
-  if (loader_) retire(std::move(loader_));
+  retire(std::move(loader_));
   dump_.clear();
   // Otherwise the next showEvent would start a read of the empty path.
   stale_ = false;
@@ -154,8 +177,9 @@
 
 void LogsPanel::startLoading() {
   stale_ = false;
-  showMessage(QString::fromUtf8(kReadingLogsStatus.data()));
-  emit statusChanged(QString::fromUtf8(kReadingLogsStatus.data()));
+  const QString status = QString::fromUtf8(kReadingLogsStatus.data());
+  showMessage(status);
+  emit statusChanged(status);
   emit progressChanged(0);
   loader_ = std::make_unique<LogsLoader>(dump_, locations_, decimal_separator_);
   // The raw pointer tells the handlers which read a signal belongs to, as `loader_` may hold
@@ -178,60 +202,51 @@
 }
 
 // The thread still uses the loader's members, so the object is kept until `ended`; destroying it
-// here would join the thread and freeze the window.
+// here would join the thread and freeze the window. Null, when no read is under way, is ignored.
 void LogsPanel::retire(std::unique_ptr<LogsLoader> loader) {
+  if (!loader) return;
   loader->requestStop();
   retired_.push_back(std::move(loader));
 }
 
 void LogsPanel::onLoaderEnded(LogsLoader* loader) {
-  if (loader != loader_.get()) {
-    // A stopped read: let it go, and say whether the stop cut it short.
-    auto found =
-        std::find_if(retired_.begin(), retired_.end(), [loader](const auto& held) { return held.get() == loader; });
-    if (found == retired_.end()) return;
-    std::unique_ptr<LogsLoader> done = std::move(*found);
-    retired_.erase(found);
-    // `ended` is the last thing run() does, so this join is brief.
-    done->wait();
-    if (!done->outcome().ok()) emit loadStopped(QString::fromStdString(done->dump().string()));
+  // Moved out first, so that loading() is already false for whoever handles the signals below.
+  const bool current = loader == loader_.get();
+  const std::unique_ptr<LogsLoader> done = current ? std::move(loader_) : TakeLoader(retired_, loader);
+  if (!done) return;
+  // `ended` is the last thing run() does, so this join is brief.
+  done->wait();
+  const Result<LoadedLogs>& outcome = done->outcome();
+  if (!current) {
+    // A stopped read: only say whether the stop cut it short.
+    if (!outcome.ok()) emit loadStopped(QString::fromStdString(done->dump().string()));
     return;
   }
-  // Moved out first, so that loading() is already false for whoever handles the signals below.
-  std::unique_ptr<LogsLoader> done = std::move(loader_);
-  done->wait();
   emit progressChanged(0);
-  if (!done->outcome().ok()) {
-    const QString error = Utf8(done->outcome().error().message);
-    showMessage(error);
-    emit statusChanged(error);
-    emit loaded();
-    return;
-  }
-  // The table's models go before the logs they point into.
-  table_view_->clearTable();
-  loaded_ = done->outcome().value();
-
-  // The first item added to an empty combo box becomes current and would signal onLogChosen while
-  // the list is still being filled. The call after the loop does it once instead.
-  const QSignalBlocker blocker(selector_);
-  selector_->clear();
-  std::size_t records = 0;
-  for (const LogTable& table : loaded_.logs->logs) {
-    selector_->addItem(QString::fromUtf8("%1 (%2)").arg(Utf8(table.title)).arg(table.row_count()));
-    records += table.row_count();
-  }
-  if (loaded_.logs->logs.empty()) {
-    showMessage(QString::fromUtf8("В отчете этого файла нет журналов."));
+  QString status;
+  if (!outcome.ok()) {
+    status = Utf8(outcome.error().message);
+    showMessage(status);
   } else {
-    pages_->setCurrentIndex(1);
-    onLogChosen(0);
-  }
-  emit statusChanged(QString::fromUtf8("Журналы: %1, записей %2.").arg(loaded_.logs->logs.size()).arg(records));
+    // The table's models go before the logs they point into.
+    table_view_->clearTable();
+    loaded_ = outcome.value();
+    const std::size_t records = ListLogs(selector_, loaded_.logs->logs);
+    // Composed before anything is shown, as showMessage lets the logs go.
+    status = QString::fromUtf8("Журналы: %1, записей %2.").arg(loaded_.logs->logs.size()).arg(records);
+    if (loaded_.logs->logs.empty()) {
+      showMessage(QString::fromUtf8("В отчете этого файла нет журналов."));
+    } else {
+      pages_->setCurrentIndex(1);
+      onLogChosen(0);
+    }
+  }
+  emit statusChanged(status);
   emit loaded();
 }
 
-// The models go before the logs. Clearing the selector then signals index -1, which onLogChosen
+// Lets the logs go as well, so a caller takes what it still needs from `loaded_` beforehand. The
+// models go before the logs. Clearing the selector then signals index -1, which onLogChosen
 // ignores.
 void LogsPanel::showMessage(const QString& text) {
   table_view_->clearTable();
